When the Dusk show test finds that an item draws too much or too little, the failure gives only a number, the item and the time. The two pictures that were compared are gone, so nobody can tell a missing snowfall from a misplaced camera. I want to be able to set the environment variable `QB_DUSK_PICTURES` to a directory and find there, for each moment looked at, the picture with the item, the picture without it, and the pixels that were counted. Failures should also name the part and say where those pictures are or how to get them.

The show test measures an item by looking at one moment twice. `atFrameEnd` reads the finished frame and keeps it in `run.whole`. On the second pass, with the item hidden, it reads the frame again, and `drawnBy` reduces the two pictures to a single `int`. That number is all that survives, because `run.whole` is overwritten by the end of the same call.

The failure text is correspondingly thin. The loop at the end of the test prints the item and the time next to the comparison, and nothing else. If the count is too low, the reader has to guess between a missing texture, an emitter in the wrong place, a camera that looks elsewhere and a bound that is simply too strict. A picture answers this at a glance, and the test already has both pictures in memory when it computes the number.

Take a probe for `Snow` in part 0 at 4000 with a `least` of 100, and suppose that 40 pixels differ. Today the failure shows 40 against 100 and the text "Snow at 4000". With the change and no variable set, the text becomes "Snow at 4000 of part 0; QB_DUSK_PICTURES=<directory> keeps its pictures". With the variable set to `/tmp/dusk`, the text ends in "see /tmp/dusk/0-4000-Snow-*.ppm", and three files match that pattern.

I make this an option and do not write files on every run. An ordinary run should leave nothing behind, and a test that fills a build directory with pictures is a nuisance. An environment variable fits because the tests run under gtest, which owns the command line, and `<cstdlib>` is already included for `std::getenv`. An empty value counts as not set.

When the option is on, I keep the pictures of each probe that is looked at, not just of those that fail. The bounds are only compared after the show has ended, and by then the pictures are gone. Deciding earlier would mean checking the bounds in two places. Pictures of passing probes are also useful, since they show whether a bound is generous or barely met.

The third picture matters most, because it shows what was actually counted. For a terrain, `drawnBy` starts at half of the picture, so a change in the sky does not count, and a plain comparison of the two files would mislead. I therefore split the function. `differenceOf` makes a picture that is white at each counted pixel and black elsewhere, and `drawnBy` counts the white pixels of that picture. The number and the file then come from the same data and cannot drift apart.

The results of the measurement must stay as they are. The picture has 320 by 240 pixels, which is 76800, so the lower half has 38400. If 3000 pixels differ there, the present code gives 3000 * 100 / 38400, which is 7 after truncation. The new code counts 3000 white pixels and divides by half the size of the picture, again 38400, so it also gives 7. For particles the count is returned without scaling in both versions.

For the format I choose binary PPM. It is a short text header followed by the raw red, green and blue bytes, which is exactly the layout of `Picture`, so the standard library is enough. PNG would be smaller and easier to open in some viewers, but it would bring an image library or Irrlicht's writer into a test that needs neither. At roughly 230 KB a file the size is not a concern.

File names are built from the part, the time, the item and the kind of picture, so that probes with different items or moments do not overwrite each other. Item names come from scenes and may hold characters that a file system refuses, such as the colon in `crown:Layer1`. Each character that is not a letter or digit becomes an underscore, which gives `1-5000-crown_Layer1-whole.ppm`.

A relative directory needs care. Scene files are looked up from the current directory, so the player probably changes the working directory while it loads parts. I make the path absolute before the show starts, so it means what the person typed in the shell. The directory is created at the same point, and if that fails the test stops there with the system's message, before the engine is opened.

If a single file can not be written later, for instance on a full disk, that is an `EXPECT` failure naming the file. Someone who asked for pictures should not be left searching an empty directory. This can only happen when the variable is set. Writing during the frame hook does not disturb the show either, because its clock is `run.now`, which stands still while a probe is being looked at.

There is one more case in the failure text. A probe whose moment never comes keeps a `drawn` of -1 and fails its lower bound, and it has no pictures. Pointing at files that do not exist would be wrong, so `described` checks for a negative `drawn` first and says that the probe was not looked at.

The picture code needs a test of its own, because otherwise it would only run when someone is already chasing a failure. I can do that without an engine by filling `run.whole` with black and making a second picture that is grey in the first pixel and in the last quarter. For a terrain the first pixel must stay black and the result must be 50, since 19200 of 38400 pixels differ. For an emitter the count must be 19201.

The same test writes the three files into a directory of its own under gtest's temporary directory, reads them back and removes them. It pins down the header, the first two pixels of each kind, the full length of one file and the cleaned file name. Since the three kinds start with different bytes, a mix-up between them would show. The bounds of the existing probes and the rest of the show test stay as strict as they are.

@@ -1,5 +1,8 @@
 // Plays the show in stepped time and looks at moments of it twice: as they are, and once more at the same
 // time without the terrain or an emitter. What differs is what the missing one draws.
+//
+// With QB_DUSK_PICTURES set to a directory, three pictures of each such moment are kept there as .ppm files:
+// "whole", "without" the item, and "counted", which is white where a pixel counts as drawn by the item.
 
 #include "demo/player.h"
 #include "engine/engine.h"
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +29,10 @@
 constexpr int STEP = 500; // ms
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr const char* TERRAIN = ".terrain"; // an item's name that holds it
+constexpr const char* PICTURES = "QB_DUSK_PICTURES"; // environment: the directory for pictures
 
 using Picture = std::vector<std::array<uint8_t, 3>>;
+constexpr Picture::value_type WHITE = {255, 255, 255};
 
 // What is drawn of an item at a moment: shares of the picture's lower half in percent for a terrain, pixels
 // of the whole picture for particles.
@@ -58,6 +68,7 @@
     std::vector<Probe> probes;
     Picture whole;
     bool hidden = false;
+    fs::path pictures; // the directory to keep pictures in, empty for none
 };
 
 Showing run;
@@ -101,12 +112,57 @@
     if (run.hidden) setShown(run.probes[run.next], false);
 }
 
-int drawnBy(const Probe& probe, const Picture& without) {
+// White where a pixel counts as drawn by the probe's item, black elsewhere. For a terrain only the lower half
+// counts.
+Picture differenceOf(const Probe& probe, const Picture& without) {
     const auto begin = probe.item == TERRAIN ? run.whole.size() / 2 : 0;
-    int count = 0;
+    Picture difference(run.whole.size());
     for (size_t i = begin; i < run.whole.size(); i++)
-        count += run.whole[i] != without[i];
-    return probe.item == TERRAIN ? count * 100 / static_cast<int>(run.whole.size() - begin) : count;
+        if (run.whole[i] != without[i]) difference[i] = WHITE;
+    return difference;
+}
+
+int drawnBy(const Probe& probe, const Picture& difference) {
+    const auto count = static_cast<int>(std::count(difference.begin(), difference.end(), WHITE));
+    return probe.item == TERRAIN ? count * 100 / static_cast<int>(difference.size() / 2) : count;
+}
+
+// An item's name may hold what a file's name may not, a colon for one.
+fs::path pictureFile(const Probe& probe, const char* kind) {
+    std::string item = probe.item;
+    std::replace_if(
+        item.begin(), item.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return run.pictures / (std::to_string(probe.part) + "-" + std::to_string(probe.time) + "-" + item + "-" +
+                           kind + ".ppm");
+}
+
+// As a binary PPM; false when the file could not be written in full.
+bool writePicture(const fs::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << WIDTH << ' ' << HEIGHT << "\n255\n";
+    for (const auto& pixel : picture)
+        file.write(reinterpret_cast<const char*>(pixel.data()), static_cast<std::streamsize>(pixel.size()));
+    file.close();
+    return file.good();
+}
+
+void keepPictures(const Probe& probe, const Picture& without, const Picture& difference) {
+    const auto keep = [&](const char* kind, const Picture& picture) {
+        const fs::path file = pictureFile(probe, kind);
+        EXPECT_TRUE(writePicture(file, picture)) << "can not write " << file;
+    };
+    keep("whole", run.whole);
+    keep("without", without);
+    keep("counted", difference);
+}
+
+// What a failure says of a probe: its moment, and where its pictures are or how to get them.
+std::string described(const Probe& probe) {
+    const std::string text = std::string(probe.item) + " at " + std::to_string(probe.time) + " of part " +
+                             std::to_string(probe.part);
+    if (probe.drawn < 0) return text + ", which was not looked at";
+    if (run.pictures.empty()) return text + "; " + PICTURES + "=<directory> keeps its pictures";
+    return text + "; see " + pictureFile(probe, "*").string();
 }
 
 // The clock stands still while there are probes for its moment.
@@ -120,7 +176,9 @@
     ASSERT_EQ(qbEngineReadPixels(picture[0].data(), WIDTH * HEIGHT * 3, &width, &height), 0);
     Probe& probe = run.probes[run.next];
     if (run.hidden) {
-        probe.drawn = drawnBy(probe, picture);
+        const Picture difference = differenceOf(probe, picture);
+        probe.drawn = drawnBy(probe, difference);
+        if (!run.pictures.empty()) keepPictures(probe, picture, difference);
         setShown(probe, true);
         run.next++;
     }
@@ -146,10 +204,48 @@
     EXPECT_EQ(fs::file_size(show / "crater/crater.terrain_height.bmp"), 54U + 257 * (257 * 3 + 1));
 }
 
+TEST(Dusk, KeepsPicturesOfWhatItCounts) {
+    run = Showing();
+    run.pictures = fs::path(testing::TempDir()) / "dusk_pictures";
+    fs::create_directories(run.pictures);
+    run.whole = Picture(WIDTH * HEIGHT);
+    Picture without = run.whole;
+    const Picture::value_type grey = {'Z', 'Z', 'Z'};
+    without.front() = grey;
+    std::fill(without.begin() + WIDTH * HEIGHT / 4 * 3, without.end(), grey);
+
+    const Probe land{0, 4000, TERRAIN, 0, 100};
+    EXPECT_EQ(differenceOf(land, without).front(), run.whole.front());
+    EXPECT_EQ(drawnBy(land, differenceOf(land, without)), 50);
+
+    const Probe crown{1, 5000, "crown:Layer1", 0, 100};
+    const Picture counted = differenceOf(crown, without);
+    EXPECT_EQ(drawnBy(crown, counted), WIDTH * HEIGHT / 4 + 1);
+    EXPECT_EQ(described(crown), "crown:Layer1 at 5000 of part 1, which was not looked at");
+    EXPECT_EQ(pictureFile(crown, "whole").filename().string(), "1-5000-crown_Layer1-whole.ppm");
+    keepPictures(crown, without, counted);
+    const auto read = [&](const char* kind) {
+        std::ifstream file(pictureFile(crown, kind), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const std::string head = "P6\n320 240\n255\n", black(3, '\0');
+    EXPECT_EQ(read("whole").substr(0, head.size() + 6), head + black + black);
+    EXPECT_EQ(read("without").substr(0, head.size() + 6), head + "ZZZ" + black);
+    EXPECT_EQ(read("counted").substr(0, head.size() + 6), head + "\xff\xff\xff" + black);
+    EXPECT_EQ(read("counted").size(), head.size() + WIDTH * HEIGHT * 3);
+    fs::remove_all(run.pictures);
+}
+
 TEST(Dusk, ShowsLandAndParticlesWhenTheirTimeHasCome) {
     const Messages messages;
     run = Showing();
     run.probes = probes();
+    if (const char* wanted = std::getenv(PICTURES); wanted && *wanted) {
+        std::error_code error;
+        run.pictures = fs::absolute(wanted); // the show may change the current directory
+        fs::create_directories(run.pictures, error);
+        ASSERT_FALSE(error) << run.pictures << ": " << error.message();
+    }
     QbSetup setup;
     setup.width = WIDTH;
     setup.height = HEIGHT;
@@ -166,7 +262,7 @@
     qbEngineSetRenderer(nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     for (const Probe& probe : run.probes) {
-        EXPECT_GE(probe.drawn, probe.least) << probe.item << " at " << probe.time;
-        EXPECT_LE(probe.drawn, probe.most) << probe.item << " at " << probe.time;
-    }
-}
+        EXPECT_GE(probe.drawn, probe.least) << described(probe);
+        EXPECT_LE(probe.drawn, probe.most) << described(probe);
+    }
+}
